WriteTouchstone promises that a line break within a comment becomes a space, but a carriage return passes through unchanged. ReadTouchstone ends a line at a CR alone, so the rest of such a comment reads back as a line of its own, without its "!". A comment should stay on one line whether its breaks are LF, CRLF or a lone CR, with one space for each break.

WriteTouchstone puts each comment after "! " and, to keep it on one line, replaces '\n' with a space. The reading loop has a wider idea of where a line ends: it searches for either '\r' or '\n', and treats CRLF as a single break. The writer and the reader in the same file therefore disagree, and a comment holding a '\r' comes out as text that our own reader splits in two.

Take the comment "a\rb". Today the writer gives "! a\rb\n", which the reader sees as the line "! a" followed by the line "b". The second line has no "!", so it is handled as content and probably refused as not a number. If the part after the CR happened to be three numbers, it would probably pass for a measured point standing before the option line. With "a\r\nb" the present output is "! a\r b\n", which splits the same way because the CR survives. With the new code both comments give "! a b\n", one comment line.

The smallest remedy would be a second std::replace for '\r', but that turns a CRLF into two spaces although it is one line break, and it leaves the definition of a line end written down twice, which is how the two sides drifted apart. I prefer to state the definition once, in a small helper, LineBreakLength, that returns how many characters the break at the start of a text takes: two for CRLF, one for a lone CR or LF, and zero otherwise. A second helper, OnOneLine, uses it to build the comment's text, and the reading loop uses it to step past the end of each line.

In the reader I clamp the result of find_first_of to text.size(), so a last line without a break gives an empty remainder, a break length of zero, and a text that is then fully consumed. Lines are split exactly as before, so line numbers in refusals do not move. In the writer, comments that contain only LF must keep their present output, including the awkward ones: "a\n" still becomes "a " with its trailing space, and two LFs in a row still become two spaces. OnOneLine adds the space as soon as it meets a break, before it looks at what follows, so both cases hold. The signature of WriteTouchstone is unchanged. The comments normally come from the presentation's TouchstoneComments, which probably contains no CR, so ordinary exports should stay the same.

A test should write comments with a lone CR, a CRLF and an LF, and expect "! a b" for each. It should also read the written text back and get a measurement with as many points as the sweep, given a sweep with usable impedances. On the reading side, a file whose last line has no break, and one that mixes the three line ends, are worth pinning down, since the loop now relies on the shared helper.

@@ -48,6 +48,30 @@
             ++end;
         words.push_back(text.substr(0, end));
         text.remove_prefix(end);
+    }
+}
+
+// The length of the line break that text begins with, 0 when it begins with
+// none. A line ends at LF, CRLF or a CR alone, as old Macintosh programs and
+// some analysers' exports end them.
+std::size_t LineBreakLength(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// The text on one line, each line break within it made a space.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        line += text.substr(0, end);
+        if (end == std::string_view::npos)
+            return line;
+        line += ' ';
+        text.remove_prefix(end + LineBreakLength(text.substr(end)));
     }
 }
 
@@ -204,10 +228,8 @@
 {
     const double referenceOhm = FeedImpedanceOhm(model.dipole);
     std::string text;
-    for (std::string comment : comments) {
-        std::replace(comment.begin(), comment.end(), '\n', ' ');
-        text += "! " + comment + "\n";
-    }
+    for (const std::string &comment : comments)
+        text += "! " + OnOneLine(comment) + "\n";
     text += "# MHz S RI R " + MachineTrimmedText(referenceOhm, 3) + "\n";
     const SweepPlan plan = PlanSweep(model);
     for (const FrequencyResult &point : output.sweep) {
@@ -261,15 +283,9 @@
     };
     while (!text.empty()) {
         ++number;
-        // A line ends at LF, CRLF or a CR alone, as old Macintosh programs
-        // and some analysers' exports end them.
-        const std::size_t end = text.find_first_of("\r\n");
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
         std::string_view line = text.substr(0, end);
-        std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end != std::string_view::npos && text[end] == '\r' && next < text.size() &&
-            text[next] == '\n')
-            ++next;
-        text.remove_prefix(next);
+        text.remove_prefix(end + LineBreakLength(text.substr(end)));
         line = Trim(line.substr(0, line.find('!')));
         if (line.empty())
             continue;
